When the followed car stands almost on its nose or tail in a crash, the chase camera's rest position swings to an arbitrary side. It is placed by a tiny leftover of the car's heading, or by world +Z if the car is exactly vertical. While the car is that close to vertical, the camera should keep viewing from the direction it already faces, so crashes stay readable.

DesiredPosition takes the target's forward vector, sets y to zero and normalises what remains, as long as its length is above 1e-4. Below that it uses world +Z. The threshold protects against dividing by zero, but it says nothing about whether the remaining direction means anything. A car with its nose within a few degrees of vertical still passes the test, and a slight wobble can then point the normalised vector anywhere on the compass. The exact vertical case is no better, because +Z has no relation to where the car was going or where the camera is.

Take a car at the origin that was driving along +X, with distance 6.5 and height 2.4, so the camera rests at (-6.5, 2.4, 0) and faces +X with a slight downward pitch. If the car's forward becomes (0, 1, 0), the present code falls back to +Z and returns (0, 2.4, -6.5), a quarter turn around the car. A forward of roughly (0, 1, 0.01) gives the same place, because 0.01 is well above 1e-4 and is scaled up to a full unit. With the new rule both inputs use the camera's own flattened forward, (1, 0, 0), and the rest position stays at (-6.5, 2.4, 0). A forward of (0.6, 0.8, 0) has a ground length of 0.6, so it yields (1, 0, 0) and the same rest position under either rule.

I set the limit at 0.1 of the unit forward, which is a nose about 6 degrees from vertical. Ordinary slopes and bumps stay far from it. I considered taking the heading from the car's roof instead, but a car that is also rolled has its roof facing sideways, so the heading would jump as the limit is crossed. The camera's own heading has no such jump when the camera is already settled behind the car, and it needs no extra stored state. Only raising the 1e-4 limit would be worse, since more poses would then end up at +Z.

The camera's forward can itself be vertical if someone sets up a view from straight above. For that direction I keep the small 1e-4 limit, because a steep camera still has a usable heading, and +Z remains the last resort. A car that tips clearly past vertical has its nose over the other way, so the rest position still moves round to the new heading; I am delaying that until the heading is reliable, not preventing it. Snapping to a target probably uses the same rest position, so a snap onto a car standing on end would take the side from the camera's current facing.

A test should settle the camera behind a car that faces +X, pitch the car to vertical and slightly off it, and check that the camera stays on the -X side. A second case should pin a moderate pitch, where the rest position must still follow the car's own heading. A third should cover a vertical car with a camera looking straight down, which must give a finite position along -Z.

@@ -14,6 +14,25 @@
 #include "kits/vehicle/CarController.h"
 
 namespace rv::vehicle {
+
+namespace {
+
+// The least part of the car's unit forward that must lie along the ground for it to count as
+// a heading. 0.1 is a nose about 6 degrees off vertical; any closer and a small wobble would
+// point the heading anywhere.
+constexpr float kMinCarHeading = 0.1f;
+
+// Flattens `dir` onto the ground and writes it to `heading` at unit length. Returns false and
+// leaves `heading` alone when no more than `minLength` of it lies along the ground.
+bool GroundHeading(glm::vec3 dir, float minLength, glm::vec3& heading) {
+    dir.y = 0.0f;
+    const float len = glm::length(dir);
+    if (!(len > minLength)) return false;
+    heading = dir / len;
+    return true;
+}
+
+}  // namespace
 
 void ChaseCamera::Awake() {
     current = this;
@@ -47,11 +66,13 @@
 }
 
 glm::vec3 ChaseCamera::DesiredPosition(const Transform& t) const {
-    glm::vec3 fwd = t.forward();
-    fwd.y = 0.0f;
-    const float len = glm::length(fwd);
-    fwd = len > 1e-4f ? fwd / len : glm::vec3(0, 0, 1);
-    return t.position() - fwd * std::max(0.1f, distance) + glm::vec3(0, height, 0);
+    glm::vec3 heading(0, 0, 1);
+    // A car standing on its nose or tail has no heading of its own: keep the camera on the
+    // side it already views from until the car comes down one way or the other.
+    if (!GroundHeading(t.forward(), kMinCarHeading, heading)) {
+        GroundHeading(transform()->forward(), 1e-4f, heading);
+    }
+    return t.position() - heading * std::max(0.1f, distance) + glm::vec3(0, height, 0);
 }
 
 void ChaseCamera::SnapToTarget() {
